The end-to-end peer exchanges its fixed handful of messages once and then ends. A fault that only shows when sends between the two processes keep crossing, such as a lost post or an answer that reaches the wrong send, can slip through. Let both roles take an optional third argument, ROUNDS, from 0 to 1000, which repeats a crossing exchange that many times with values that differ per round. Larger counts need a longer time limit, and a timeout should then say how many rounds were done. Without the argument, the run and its output stay as they are.

The program checks that two processes can exchange a registered message in both directions, including the hard case where both wait on each other. That case occurs once per run: the child receives the send with wParam 20 and, before it answers, sends (7, 0) to the host. After that the host only needs to have (3, 4), (40, 5) and (7, 0), and the child only needs (20, 3) before it destroys its window. One crossing is a thin sample for code that has to match answers to sends and keep posts from being lost.

The command line offers no way to ask for more. main accepts exactly three entries in argv, so `host T 50` has an argc of 4, prints the usage line and returns 2. The natural extension is an optional fourth entry with the number of additional rounds. When it is absent the count is 0, and the existing run keeps its messages, its limit and its texts.

A round should exercise both delivery paths and the crossing. The host posts one note, then sends another, and the child sends a third back while it is still handling the host's send. I want different values in each round, because the answer is 2 w + l. If every round used the same numbers, an answer that belonged to an earlier send would look correct. With the round number in both w and l, the expected answer grows by 3 per round, so a stale answer is caught by the comparison that Expect already makes.

For the values I use bases of 2000 for the host's post, 4000 for its send and 6000 for the child's send back, and I add the round number. In round 1 the host posts (2001, 1) and sends (4001, 1), which must give 8003, and the child sends (6001, 1), which must give 12003. In round 5 the two sends must give 8015 and 12015. With at most 1000 rounds the three ranges of w cannot overlap, and they stay clear of the small fixed values, so the test for wParam 20 never matches a round by accident.

The host can check one more thing without any waiting. The child makes its own send before it returns its answer, and that send completes only when the host has handled it. So when the host's send of a round returns, the child's note of that round must already be in g_received. If it is not, the host fails and names the round. This also covers a child that cannot find the host's window, since the child skips its send silently in that case.

The host's post is different, because nothing the host sees proves that it arrived. The child has to check that one. It advances a count of finished rounds while both the post and the send of the next round are in its set, and it destroys its window only when the count reaches the requested number. If a post is lost, the count stops there and the child times out instead of printing ok. I do not check the order in which posts arrive, because the stated purpose of the program does not promise one.

The rounds belong in the host's step 1, after the three fixed notes have arrived and before it moves to step 2. At that point the basic exchange is complete, and the child is still alive because it now waits for the rounds as well. Step 2 waits for the child's window to disappear, so the rounds cannot come later. Keeping them inside step 1 also leaves the step numbers alone, so a timeout message means the same step as before.

I run one round per WM_TIMER instead of a loop over all of them. A loop would keep the host inside one timer message for the whole test, so the timeout check in that handler would not run between rounds. It would also go on sending after a failure unless it tested for one, whereas Fail destroys the window and so should end the timer steps by itself. One round per tick lets each round start from the message loop, where posted notes can be delivered too.

The price is time. main sets the timer to 20 ms, so 1000 rounds take at least about 20 seconds, which is the whole of the present fixed limit. A healthy run at the maximum would therefore time out. I let the limit grow by 100 ms per requested round: 50 rounds get 25 seconds and 1000 rounds get 120 seconds, while 0 rounds keep exactly 20. Restarting the clock after each round would also work, but then a slow run would have no overall bound.

The timeout text today gives the role and the step. With many rounds that is not enough, since step 1 could mean that nothing happened or that 999 rounds passed. I append the finished and requested counts, as in "child: timed out at step 1 after 7 of 50 rounds". For a count of 0 the appended text is empty, so a plain run still reports "child: timed out at step 1".

Both processes need the same number, and the opening comment has to say so. A separate message that tells the child the count would remove this duty, but it would add another exchange that can itself fail, in a program meant to test exchanges. A mismatch does not pass unnoticed. If the child expects more rounds than the host runs, it never finishes and times out. If it expects fewer, the host meets either a missing send back or a vanished window before its last round.

The argument needs strict parsing, because a typing error that silently became 0 would make a stress run look successful. I accept one to four digits and a value of at most 1000. So "50" gives 50 rounds, while "-1", "5x", "1001" and an empty argument lead to the usage text and the existing exit code 2. The length check comes before the conversion, so std::stoul never sees a number that is out of range, and no new header is needed. The usage text names the optional argument and its bounds.

Most of this needs no change to the note handler. It already records each note before anything else and returns 2 w + l for any values. It only needs a second condition next to the one for wParam 20, which recognises a send of a requested round and sends the matching note to the host. The upper bound uses the requested count, so a child started without rounds never makes such a send.

The runs worth pinning down are a pair without the argument, which must behave as it does today, a pair with a moderate count such as 50, and a pair at 1000, which shows that the extended limit is enough. A pair with different counts should end with at least one process printing an error and returning 1. Whatever script starts the two processes probably passes only the role and the tag, so it keeps working unchanged and can adopt the count when wanted. The final "host ok" and "child ok" lines keep their wording, in case such a script compares them.

@@ -1,8 +1,8 @@
 // End-to-end test program: two processes exchange registered messages, as
 // Reelwright and its host do.
 //
-//   x11_e2e_peer host TAG    a visible window "e2e-host-TAG"
-//   x11_e2e_peer child TAG   a hidden, zero-sized window "e2e-child-TAG"
+//   x11_e2e_peer host TAG [ROUNDS]    a visible window "e2e-host-TAG"
+//   x11_e2e_peer child TAG [ROUNDS]   a hidden, zero-sized window "e2e-child-TAG"
 //
 // Each registers "PL_E2E_NOTE" (the host registers another name first, so
 // the two processes number it differently) and answers NOTE(w, l) with
@@ -12,6 +12,12 @@
 // When the child has ended, the host sends to its vanished window, which
 // must return 0 at once. Each prints "<role> ok" and exits 0, or prints
 // what went wrong and exits 1.
+//
+// ROUNDS (0 to 1000, 0 when left out) must be the same for both processes.
+// It adds that many rounds before the child ends. In round n the host posts
+// (2000 + n, n) and sends (4000 + n, n); while handling that send the child
+// sends (6000 + n, n) to the host. The values differ from round to round, so
+// an answer that reaches the wrong send is noticed.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -32,6 +38,15 @@
 HWND g_hOther = nullptr;
 std::chrono::steady_clock::time_point g_tStart;
 
+// The notes of round n carry one of these plus n as w, and n as l. The bases
+// lie further apart than kMaxRounds, so no two notes are alike.
+constexpr UINT kMaxRounds = 1000;
+constexpr WPARAM kRoundPost = 2000;
+constexpr WPARAM kRoundSend = 4000;
+constexpr WPARAM kRoundBack = 6000;
+UINT g_uRounds = 0;      // asked for
+UINT g_uRoundsDone = 0;  // finished, as this process sees it
+
 std::string Title(const std::string& strRole) { return "e2e-" + strRole + "-" + g_strTag; }
 
 void Fail(const std::string& str) {
@@ -48,6 +63,45 @@
     Fail(g_strRole + ": send (" + std::to_string(w) + ", " + std::to_string(l) + ") gave " + std::to_string(lResult) +
          ", not " + std::to_string(lWanted));
   return lResult;
+}
+
+// One to four digits, at most kMaxRounds.
+bool ParseRounds(const std::string& str) {
+  if (str.empty() || str.size() > 4 || str.find_first_not_of("0123456789") != std::string::npos) return false;
+  g_uRounds = static_cast<UINT>(std::stoul(str));
+  return g_uRounds <= kMaxRounds;
+}
+
+// Each round takes the host a timer tick at least, so rounds extend the limit.
+std::chrono::milliseconds TimeLimit() {
+  return std::chrono::seconds(20) + std::chrono::milliseconds(100) * g_uRounds;
+}
+
+// For the timeout message; empty when no rounds were asked for.
+std::string RoundsText() {
+  if (g_uRounds == 0) return "";
+  return " after " + std::to_string(g_uRoundsDone) + " of " + std::to_string(g_uRounds) + " rounds";
+}
+
+void HostRound() {
+  const UINT uRound = g_uRoundsDone + 1;
+  if (!PostMessageA(g_hOther, g_uNote, kRoundPost + uRound, uRound))
+    return Fail("host: the post of round " + std::to_string(uRound) + " failed");
+  Expect(g_hOther, kRoundSend + uRound, uRound);
+  // The child sends its own note before it answers, so it is here by now.
+  if (!Got(kRoundBack + uRound, uRound))
+    return Fail("host: round " + std::to_string(uRound) + " ended without the child's send");
+  g_uRoundsDone = uRound;
+}
+
+// Whether the child has the post and the send of every round.
+bool ChildHasRounds() {
+  while (g_uRoundsDone < g_uRounds) {
+    const UINT uRound = g_uRoundsDone + 1;
+    if (!Got(kRoundPost + uRound, uRound) || !Got(kRoundSend + uRound, uRound)) return false;
+    g_uRoundsDone = uRound;
+  }
+  return true;
 }
 
 void HostStep() {
@@ -61,6 +115,8 @@
       return;
     case 1:
       if (!Got(3, 4) || !Got(40, 5) || !Got(7, 0)) return;
+      // One round per tick, so that the time limit is checked in between.
+      if (g_uRoundsDone < g_uRounds) return HostRound();
       g_nStep = 2;
       return;
     case 2: {
@@ -93,7 +149,7 @@
       return;
     }
     case 1:
-      if (Got(20, 3)) DestroyWindow(g_hSelf);
+      if (Got(20, 3) && ChildHasRounds()) DestroyWindow(g_hSelf);
       return;
     default:
       return;
@@ -107,12 +163,17 @@
     if (g_strRole == "child" && wParam == 20) {
       if (HWND hHost = FindWindowA(nullptr, Title("host").c_str())) Expect(hHost, 7, 0);
     }
+    // The same in every round; the host notices when this send is missing.
+    if (g_strRole == "child" && wParam > kRoundSend && wParam <= kRoundSend + g_uRounds) {
+      if (HWND hHost = FindWindowA(nullptr, Title("host").c_str()))
+        Expect(hHost, wParam - kRoundSend + kRoundBack, lParam);
+    }
     return static_cast<LRESULT>(2 * wParam) + lParam;
   }
   switch (uMsg) {
     case WM_TIMER:
-      if (std::chrono::steady_clock::now() - g_tStart > std::chrono::seconds(20)) {
-        Fail(g_strRole + ": timed out at step " + std::to_string(g_nStep));
+      if (std::chrono::steady_clock::now() - g_tStart > TimeLimit()) {
+        Fail(g_strRole + ": timed out at step " + std::to_string(g_nStep) + RoundsText());
         return 0;
       }
       if (g_strRole == "host") {
@@ -132,8 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "host" && std::string(argv[1]) != "child")) {
-    std::fprintf(stderr, "usage: %s host|child TAG\n", argv[0]);
+  if (argc < 3 || argc > 4 || (std::string(argv[1]) != "host" && std::string(argv[1]) != "child") ||
+      (argc == 4 && !ParseRounds(argv[3]))) {
+    std::fprintf(stderr, "usage: %s host|child TAG [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "ROUNDS is a number from 0 to %u, the same for both\n", kMaxRounds);
     return 2;
   }
   g_strRole = argv[1];
